Several window and key tests pass without proving what they claim. The test for closing the main window never runs the exit and never sends a real close event. The kitchen display button is pressed only once, so nothing shows that a second press raises that window. In the open user form only Shift-Tab is tried, and the setup card gets only a plain Tab. The first test also reads the customer display's id without checking that there is one. These tests should fail when any of this behaviour breaks, and every existing expectation should stay.

The tests here name behaviour that they only partly exercise. The clearest case is the one about closing the main window. It hands `WindowClosed` to `send_only` and inspects the task that comes back. `send_only` calls `update` directly and never runs the task, so the test shows that the handler answers with a lone `Exit`. It does not show that a user closing the window ends the program.

The gap matters because the driver has a separate path for real close events. `close_window` asks the application's subscription which messages the event produces, then handles them until none are left. Suppose the subscription produced no message for the main window's id. With the present lines `t.operations().size()` is still 1, the operation is still `Exit`, and the test passes, although the real program would keep running with no main window.

I keep the `send_only` check, because it is the one that pins the task to a single operation with no closes for the displays. After it I send the same close through `close_window`. Since `send_only` runs nothing, `exited()` must still be false at that point, and I assert that first. After the close event `exited()` must be true and the operation count must have grown by exactly one. In the broken case above, `exited()` stays false and the test fails. This relies on the handler answering the same close twice in the same way, which is probably so, since it only has to recognise the main window's id.

The display test has a similar hole. The customer display is pressed twice and its focus operation is checked, but the kitchen display is pressed once and then closed. If its handler opened a new window on every press, the present lines would not notice: one press gives one 1100 by 750 window, and three windows are open in total. The test's name speaks of display buttons in the plural, so the second one should meet the same standard.

With a second kitchen press the expected values are easy to state. `raised` held one entry from the customer display, so it must now hold two, and `raised[1].id` must be the kitchen display's id. That id must be unchanged in the state, and the number of `OpenWindow` operations must equal the number counted before the press. A handler that opens again would fail on the id, on the focus count and on the open count. I also compare `opened.back().id` with the id in the state, so that the size checks are tied to the window the application believes it opened.

At the top of the same test, the customer display's id is read by dereferencing the optional with no check. If sign-in stopped opening that display, this would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` just before it turns that case into an ordinary test failure, in the same way the test already guards `reopened`.

In the user form part, the only focus move tried is Shift-Tab, and the last check looks at the total of `before + 1` and at the final operation. A plain Tab that did nothing in the open form would go unnoticed. The `before` count also rests on unchecked assumptions: that the sign-in worked, that the users screen is in view and that the form is closed. I assert each of these, so a failure points at the real cause instead of at a count that is off by one.

With the form open I press Tab and then Shift-Tab, and expect `before + 2` operations, with `FocusNext` at index `before` and `FocusPrevious` at index `before + 1`. Checking by position also pins the order, which `back()` alone cannot do. Enter keeps its check: it must leave the total at `before + 2`. While the form is closed I try both directions, and the total must stay at `before`.

I also want a Tab from a window that really exists, not only from an unknown id. I open the kitchen display before `before` is taken, so its own `OpenWindow` does not disturb the later arithmetic. A Tab sent from it while the user form is open must add nothing, because the focus being moved belongs to the main window. I choose the kitchen display over the customer display because pressing its button makes the test's own setup explicit. That the handler compares windows on this screen as well is an inference, but it matches the rule these tests state for other windows.

The setup card gets the matching Shift-Tab, because the two directions are separate operations and a card that ignores one could still answer the other. The expected total stays at one, the main window's opening, and the comment there now names both keys. I considered a shared helper for pressing both directions, but the few repeated lines are easier to read in place, and each test keeps its own arithmetic in view.

@@ -20,6 +20,8 @@
 
 TEST_F(WindowsAndKeysTest, DisplayButtonsOpenOnceThenBringToTheFront) {
   Driver d = set_up_restaurant();
+  // Sign-in opened the display; without it there is no id to read.
+  ASSERT_TRUE(d.app().customer_display_window);
   const ui::WindowId customer = *d.app().customer_display_window;
   d.close_window(customer);
   EXPECT_FALSE(d.app().customer_display_window);
@@ -38,9 +40,18 @@
 
   d.send(M::KitchenDisplayPressed{});
   ASSERT_TRUE(d.app().kitchen_display_window);
+  const ui::WindowId kitchen = *d.app().kitchen_display_window;
   auto opened = d.operations_of<ui::op::OpenWindow>();
+  EXPECT_EQ(opened.back().id, kitchen);
   EXPECT_EQ(opened.back().settings.width, 1100);
   EXPECT_EQ(opened.back().settings.height, 750);
+  // A second press raises the kitchen display too and opens nothing.
+  d.send(M::KitchenDisplayPressed{});
+  EXPECT_EQ(d.app().kitchen_display_window, kitchen);
+  raised = d.operations_of<ui::op::GainFocus>();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].id, kitchen);
+  EXPECT_EQ(d.operations_of<ui::op::OpenWindow>().size(), opened.size());
   // The main window, the customer display and the kitchen display.
   EXPECT_EQ(d.open_windows().size(), 3u);
 
@@ -62,6 +73,14 @@
   ui::Task<Message> t = d.send_only(M::WindowClosed{d.app().main_window});
   ASSERT_EQ(t.operations().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<ui::op::Exit>(t.operations()[0]));
+
+  // That task was not run. The user's own close goes through the subscription and ends the
+  // program, with the exit as its one operation.
+  EXPECT_FALSE(d.exited());
+  const size_t before = d.operations().size();
+  d.close_window(d.app().main_window);
+  EXPECT_TRUE(d.exited());
+  EXPECT_EQ(d.operations().size(), before + 1);
 }
 
 TEST_F(WindowsAndKeysTest, TabMovesTheFocusOnTheSignInCardAndInTheOpenUserForm) {
@@ -80,23 +99,40 @@
   EXPECT_EQ(d.operations().size(), 3u);
 
   sign_in(d, "admin", kPassword);
+  ASSERT_EQ(d.app().auth_mode, AuthMode::SignedIn);
+  // Opened before the count is taken, for a Tab from a real second window below.
+  d.send(M::KitchenDisplayPressed{});
+  ASSERT_TRUE(d.app().kitchen_display_window);
+  const ui::WindowId kitchen = *d.app().kitchen_display_window;
   d.send(M::ScreenSelected{Screen::Users});
+  ASSERT_EQ(d.app().screen, Screen::Users);
+  ASSERT_FALSE(d.app().user_form_open);
   const size_t before = d.operations().size();
-  d.press(ui::Key::Tab);  // the form is closed
+  // While the form is closed, neither direction moves the focus.
+  d.press(ui::Key::Tab);
+  d.press(ui::Key::Tab, ui::Modifiers{.shift = true});
   EXPECT_EQ(d.operations().size(), before);
+
   d.send(M::NewUserPressed{});
+  ASSERT_TRUE(d.app().user_form_open);
+  d.press(ui::Key::Tab);
   d.press(ui::Key::Tab, ui::Modifiers{.shift = true});
+  ASSERT_EQ(d.operations().size(), before + 2);
+  EXPECT_TRUE(std::holds_alternative<ui::op::FocusNext>(d.operations()[before]));
+  EXPECT_TRUE(std::holds_alternative<ui::op::FocusPrevious>(d.operations()[before + 1]));
+
+  // Tab in the kitchen display and Enter on the open form add no operation to this list.
+  d.press_in(kitchen, ui::Key::Tab);
   d.press(ui::Key::Enter);
-  // Only the Shift-Tab added an operation; Enter on the open form added none to this list.
-  ASSERT_EQ(d.operations().size(), before + 1);
-  EXPECT_TRUE(std::holds_alternative<ui::op::FocusPrevious>(d.operations().back()));
+  EXPECT_EQ(d.operations().size(), before + 2);
 }
 
 TEST_F(WindowsAndKeysTest, TabOnTheSetupCardDoesNothing) {
   Driver d = start();
   ASSERT_EQ(d.app().auth_mode, AuthMode::Setup);
   d.press(ui::Key::Tab);
-  // Only the main window's open is recorded, so the setup card takes no Tab.
+  d.press(ui::Key::Tab, ui::Modifiers{.shift = true});
+  // Only the main window's open is recorded, so the setup card takes neither Tab nor Shift-Tab.
   EXPECT_EQ(d.operations().size(), 1u);
 }
 
